The probe counts any pixel difference as a change of content. A page that is finished except for a blinking caret or a small spinner therefore never counts as stable: the probe runs to its timeout and reports the last blink as the paint time. Let me set PROBE_IGNORE=WIDTHxHEIGHT so that changes confined to a rectangle of that size do not count, while small changes that add up to more still do. Reject a malformed value with exit code 2. When it is set, append `ignored <n>` to the output line; without it, output stays as it is.

The probe reduces each reading of the window to one hash over the bytes of the image and compares it with `lastHash`. If the two differ, `lastChange` and `paintedMs` both move to the time of that reading and `changes` goes up by one. The run ends as stable only when `at - lastChange` reaches `stableMs`. One differing pixel therefore weighs as much as a full repaint.

That is too strict for a window with a text caret in it. Suppose the page is complete 900 ms after launch and a caret 2 pixels wide and 18 high toggles every 500 ms. With the default of 2.5 seconds, `at - lastChange` never gets near 2500, because each toggle resets `lastChange`. The loop runs until `timeoutMs`, and the line says `stable 0` with a `painted` value close to 30000. The figure the probe exists to give, 900, is lost.

A shorter STABLE_S does not help. It would have to be below the blink interval, and the header says that the default is deliberately longer than any start delay the browsers have. A value under half a second would end the run in the middle of such a delay. The criterion that needs to change is what counts as a change, not how long the probe waits.

The hash alone cannot answer that question, since it says that something differs but not where or how much. So I need the pixels of an earlier reading. The present code destroys each image right after the comparison. I keep one of them instead, in `counted`, and release it when a newer reading takes its place or when the loop is over. The cost is one extra window image in memory.

Which earlier reading to keep matters. Comparing with the immediately preceding one would be wrong, because a progress bar that grows by three pixels per reading would pass as a small change every time and never be noticed. I compare with the reading of the last counted change. With a limit of 4 by 24, a low bar that has grown by 3 pixels is ignored, but at 6 pixels it exceeds the width and counts, and that reading becomes the new reference. Small steps that add up to something larger are thus caught.

For the measure itself, I use the bounding rectangle of the differing pixels rather than their number. A pixel count would accept forty pixels scattered across the page, which is more likely to be real content than a caret. A rectangle describes the thing the user wants to exclude, namely one small spot. If a caret toggles and a status text changes 300 pixels away at the same time, the rectangle is wider than 300 pixels and the change counts, as it should.

`ChangedExtent` compares whole rows with `std::memcmp` first and looks at single pixels only in rows that differ. Within such a row it searches from both ends, so a full repaint usually finds its outermost columns quickly. Using `XGetPixel` for the columns keeps the function independent of the pixel layout. A row may differ only in unused bits, in which case no column is found and the row does not contribute. Two images of different width, height or row length cannot be compared this way, so `ChangeFits` returns false for them and a resize always counts.

The limit must be the user's choice, because the same test would also hide a genuine late change, for example a small icon that appears after everything else. I therefore read it from `PROBE_IGNORE`, next to the existing `PROBE_SHOT`, and leave the positional arguments alone. When the variable is absent, `ChangeFits` is not called and every hash difference counts exactly as it does now, including one in unused bits.

A wrong value should not silently turn into a different measurement. `ParseExtent` accepts two decimal numbers above zero with an `x` between them and nothing after them, so `4x24` passes, while `4`, `0x24` and `4x24px` do not. In the failing cases the probe writes a message to stderr and returns 2, before it opens the display.

With `PROBE_IGNORE=4x24` the caret example comes out right. The reading at about 900 ms becomes the reference, and `lastChange` stays there. The toggle at about 1400 gives a rectangle of 2 by 18, which fits. The toggle back at about 1900 gives an empty rectangle against the reference, which fits as well. The first reading at least 2500 ms after the paint ends the loop, so the line reports `painted 900` and `stable 1` at about 3400 ms instead of running for 30 seconds.

`lastHash` now has to follow every reading, not only the counted ones. That way a caret that stays off for twenty readings is compared in detail once, and `ignored` counts toggles rather than readings. The stability check must also run for a reading whose change was just ignored, which is why it sits in the branch for everything that does not count.

The result line may be parsed by a script, so its first eight words keep their order and format. Only with `PROBE_IGNORE` set does ` ignored <n>` follow `stable`, which lets the reader see that the paint time rests on a tolerance. The image written for `PROBE_SHOT` is now that of the last counted change. Without the variable this is the same image as before, but with it a caret may be in the other phase, so the header comment needs to say so.

A test should pin down several things with a small X client that sets `_NET_WM_PID`. A toggling 2 by 18 block must give `stable 0` without the variable and `stable 1` with `4x24`. A block that grows past the limit must raise `changes`, and so must two small blocks far apart that change together. A resize must count too. Finally, a malformed value must give exit code 2, and a run without the variable must print a line that ends with the `stable` field.

@@ -9,14 +9,22 @@
 // start delay the browsers have) or after TIMEOUT_S (default 30). Reading the pixels
 // sends the browser nothing. Output, one line:
 //   window <ms> painted <ms> changes <n> stable <0|1>
-// With PROBE_SHOT set, the last pixels seen are written there as a PPM image.
+// With PROBE_IGNORE set to WIDTHxHEIGHT, a change does not count while all pixels that
+// differ from the last counted content lie within a rectangle of that size, such as a
+// blinking caret or a small spinner. Small changes that add up to more than that do
+// count. The line then ends with the number of changes left out:
+//   window <ms> painted <ms> changes <n> stable <0|1> ignored <n>
+// With PROBE_SHOT set, the pixels of the last counted change are written there as a PPM
+// image.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -76,6 +84,54 @@
     std::fclose(f);
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, both above zero.
+bool ParseExtent(const char* text, Extent& extent) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &extent.width, &extent.height, &rest) == 2 &&
+           extent.width > 0 && extent.height > 0;
+}
+
+// The size of the smallest rectangle around all pixels that differ, 0 by 0 if none does.
+// Both images have the same size and row length.
+Extent ChangedExtent(XImage* before, XImage* after) {
+    int left = after->width, right = -1, top = -1, bottom = -1;
+    std::size_t rowBytes = static_cast<std::size_t>(after->bytes_per_line);
+    for (int y = 0; y < after->height; ++y) {
+        if (std::memcmp(before->data + y * rowBytes, after->data + y * rowBytes, rowBytes) == 0)
+            continue;
+        auto differs = [&](int x) { return XGetPixel(before, x, y) != XGetPixel(after, x, y); };
+        int first = 0;
+        while (first < after->width && !differs(first))
+            ++first;
+        if (first == after->width)
+            continue; // only unused bits differ
+        int last = after->width - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
+bool ChangeFits(XImage* before, XImage* after, const Extent& limit) {
+    if (before->width != after->width || before->height != after->height ||
+        before->bytes_per_line != after->bytes_per_line)
+        return false; // a resize always counts
+    Extent changed = ChangedExtent(before, after);
+    return changed.width <= limit.width && changed.height <= limit.height;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that goes away while it is read
 }
@@ -91,6 +147,12 @@
     long long launch = std::atoll(argv[2]);
     double stableMs = (argc > 3 ? std::atof(argv[3]) : 2.5) * 1000;
     double timeoutMs = (argc > 4 ? std::atof(argv[4]) : 30) * 1000;
+    const char* ignoreText = std::getenv("PROBE_IGNORE");
+    Extent ignore;
+    if (ignoreText && !ParseExtent(ignoreText, ignore)) {
+        std::fprintf(stderr, "PROBE_IGNORE is not WIDTHxHEIGHT: %s\n", ignoreText);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -101,7 +163,8 @@
     Window window = 0;
     double windowMs = -1, paintedMs = -1, lastChange = -1;
     std::size_t lastHash = 0;
-    int changes = 0;
+    XImage* counted = nullptr; // the reading of the last counted change
+    int changes = 0, ignored = 0;
     bool stable = false;
     while (NowMs(launch) < timeoutMs) {
         if (!window) {
@@ -119,25 +182,39 @@
                 std::string_view bytes(image->data,
                                        static_cast<std::size_t>(image->bytes_per_line) * a.height);
                 std::size_t hash = std::hash<std::string_view>{}(bytes) ^ (a.width * 31 + a.height);
-                bool same = lastChange >= 0 && hash == lastHash;
-                if (!same && std::getenv("PROBE_SHOT"))
-                    SaveShot(image, std::getenv("PROBE_SHOT"));
-                XDestroyImage(image);
-                if (!same) {
-                    lastHash = hash;
+                bool counts = lastChange < 0 || hash != lastHash;
+                lastHash = hash;
+                if (counts && ignoreText && counted && ChangeFits(counted, image, ignore)) {
+                    ++ignored;
+                    counts = false;
+                }
+                if (counts) {
+                    if (std::getenv("PROBE_SHOT"))
+                        SaveShot(image, std::getenv("PROBE_SHOT"));
+                    if (counted)
+                        XDestroyImage(counted);
+                    counted = image;
                     lastChange = at;
                     paintedMs = at;
                     ++changes;
-                } else if (at - lastChange >= stableMs) {
-                    stable = true;
-                    break;
+                } else {
+                    XDestroyImage(image);
+                    if (at - lastChange >= stableMs) {
+                        stable = true;
+                        break;
+                    }
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::printf("window %.0f painted %.0f changes %d stable %d\n", windowMs, paintedMs, changes,
+    std::printf("window %.0f painted %.0f changes %d stable %d", windowMs, paintedMs, changes,
                 stable ? 1 : 0);
+    if (ignoreText)
+        std::printf(" ignored %d", ignored);
+    std::printf("\n");
+    if (counted)
+        XDestroyImage(counted);
     XCloseDisplay(display);
     return window ? 0 : 1;
 }
